The statistics benchmark repeats the same timing sequence by hand for each latency figure: start a shared timer, make the database call, read the elapsed time, convert it to microseconds and store the sample. Three of the measurements also repeat the same loop over section runs and ops. A slip in one copy would distort one figure without any visible sign. Please have the timing rule and that loop each stated once, so the latency figures are certain to be taken the same way. Section names, op counts, database calls and printed labels must stay as they are.

The latency measurements in main all depend on one QElapsedTimer declared near the top. Each sample is taken by calling timer.start(), making the database call, and pushing timer.nsecsElapsed() / 1e3 into a vector. That sequence is written out five times: for the known counter, the new counter, the performance indicator, and the two forms of a test's statistics. The 4-thread throughput measurement then restarts the same timer for a different purpose.

The first three measurements share more than the timer calls. Each declares a vector, iterates over BenchSection::lengths with a name and a count, runs an inner loop up to s.ops(), and takes one sample per pass. Only the section name, the count and the timed statement differ, apart from the nF step in the new-counter loop's header. The rule that the elapsed time is read before the vector can grow is explained in the known-counter loop only, and the other loops follow it without saying so.

This matters because a mistake here is silent. If one copy forgets to restart the timer, its samples include the previous call and the push_back after it, yet the program still compiles and prints a plausible mean. Nothing in a latency line would reveal it. A benchmark whose figures are meant to be compared should have one definition of a sample.

I split the shared code into two small templates in the anonymous namespace. microsOf times a single callable with its own local timer and returns microseconds. sampleSection runs a callable for every op of every run of a named section and returns the samples. Two are needed because the comparison of a test's statistics takes two samples per op inside one section, so it can use the first helper but not the second.

One alternative is to stretch sampleSection to cover that comparison too, by accepting two callables or by running two sections. Two sections would change the section names and stop the two forms from alternating on the same data, which is the point of measuring them side by side. Two callables would complicate the helper for a single user. Keeping that loop explicit and replacing only its timing is simpler. I also prefer templates to std::function, because std::function would put an indirect call inside the timed stretch, whereas a lambda passed to a template can be inlined.

The order of evaluation keeps the present rule intact. In samples.push_back(microsOf(...)), the argument is complete before push_back starts, so the clock has already been read when the vector reallocates. If a call takes 1,234,000 ns, the present code computes 1234000 / 1e3 and stores 1234.0; microsOf returns the same 1234.0. Constructing the local timer happens before start(), so it is outside the sample.

The op index needs care. Today i restarts at 0 in each run of a section, and the indicator measurement uses it for both the class and the value. I therefore pass the per-run i to the callable rather than a running number. For i = 5 the present loop calls setPerformanceIndicator with class 1 and value 5, and the lambda receives 5 and makes the same call. The known-counter and new-counter lambdas ignore the parameter.

The new-counter measurement is different, because nF must carry on across runs. Natively lengths gives one run, but under valgrind it gives three, of n, n and 2n ops. With n = 100, the second run has to start at nF = 20000, not 0. The lambda captures nF by reference and adds 200 after the increment, so op 3 of the first run still uses 600 and the second run still starts at 20000. The addition moves from the loop header into the timed stretch, but one integer addition is negligible beside a database statement.

cLoadBandId puts loads of 51000 nF and more into band 255, so the last valgrind run reaches ids that already exist. That is equally true of the present loop, since the sequence of nF values is identical. Changing it would alter what the section measures, so I leave it alone here.

With the helpers in place, the shared timer in main has no latency user left. I drop it there and declare one next to the 4-thread measurement, which is the only remaining place that needs a timer across several statements. It still starts before the BenchSection is made, so the throughput figure covers the same stretch as before. The smaller scope also makes it impossible for a latency loop to pick up a stale start time.

BenchSection cannot be copied, so sampleSection iterates over lengths by value exactly as the existing loops do, and each run is still dumped when its loop variable goes out of scope. The samples are returned after the last run has ended, so returning the vector adds nothing to a section. Instruction counts per op could shift by a few instructions if the compiler does not inline the helpers, which is tiny compared with an SQLite statement but worth remembering when comparing counts with older ones.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the program builds, and that a native run still reports 300, 100 and 200 calls for the first three measurements and 30 for each form of a test's statistics. Under valgrind the known counter should give 300 + 300 + 600 = 1200 samples, as the present loops do. The timings vary between runs, so they cannot serve as a check.

@@ -37,6 +37,31 @@
                 micros.size());
 }
 
+// Wall time of one call in microseconds. Every latency sample is taken here, each with a timer of
+// its own, so no sample can include what ran before it.
+template <typename Call>
+double microsOf(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e3;
+}
+
+// Calls op(i) for every op of every run of the section and returns one sample per call, in call
+// order. i starts at 0 again in each run. The elapsed time is read before push_back runs, so
+// growth of the vector is not counted.
+template <typename Op>
+std::vector<double> sampleSection(const char *name, long long ops, Op op)
+{
+    std::vector<double> samples;
+    for (BenchSection s : BenchSection::lengths(name, ops)) {
+        for (long long i = 0; i < s.ops(); ++i)
+            samples.push_back(microsOf([&op, i]() { op(i); }));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,45 +84,28 @@
 
     DBBase db;
     db.setStatistics(new Statistics_TQA45);
-    QElapsedTimer timer;
 
     // One untimed increment first, so the counter already exists and no timed call below includes
     // its creation.
     db.incrementStatistic(Statistics_TQA45::CommunicationErrors, 1);
-    std::vector<double> known;
-    for (BenchSection s : BenchSection::lengths("incrementKnown", 300)) {
-        for (long long i = 0; i < s.ops(); ++i) {
-            // Restarted for each call. The elapsed time is read before push_back runs, so growth
-            // of the vector is not counted.
-            timer.start();
-            db.incrementStatistic(Statistics_TQA45::CommunicationErrors, 1);
-            known.push_back(timer.nsecsElapsed() / 1e3);
-        }
-    }
+    const auto known = sampleSection("incrementKnown", 300, [&db](long long) {
+        db.incrementStatistic(Statistics_TQA45::CommunicationErrors, 1);
+    });
     printLatency("incrementStatistic, known counter", known);
 
-    std::vector<double> fresh;
     unsigned nF = 0; // a counter not stored yet for every op of every run
-    for (BenchSection s : BenchSection::lengths("incrementNew", 100)) {
-        // nF is not reset between sections: it runs 0, 200, 400 and on, so a later section does
-        // not return to the ids of an earlier one.
-        for (long long i = 0; i < s.ops(); ++i, nF += 200) {
-            timer.start();
-            db.incrementStatistic(Statistics_TQA45::cLoadBandId(nF), 3);
-            fresh.push_back(timer.nsecsElapsed() / 1e3);
-        }
-    }
+    // nF is not reset between sections: it runs 0, 200, 400 and on, so a later section does
+    // not return to the ids of an earlier one.
+    const auto fresh = sampleSection("incrementNew", 100, [&db, &nF](long long) {
+        db.incrementStatistic(Statistics_TQA45::cLoadBandId(nF), 3);
+        nF += 200;
+    });
     printLatency("incrementStatistic, new counter (insert and update)", fresh);
 
-    std::vector<double> indicator;
-    for (BenchSection s : BenchSection::lengths("setPerformanceIndicator", 200)) {
-        for (long long i = 0; i < s.ops(); ++i) {
-            timer.start();
-            // Alternates between classes 0 and 1 with a changing value: i = 5 writes 5 to class 1.
-            db.setPerformanceIndicator(Statistics_TQA45::TemperatureAtStartup, int(i % 2), int(i));
-            indicator.push_back(timer.nsecsElapsed() / 1e3);
-        }
-    }
+    const auto indicator = sampleSection("setPerformanceIndicator", 200, [&db](long long i) {
+        // Alternates between classes 0 and 1 with a changing value: i = 5 writes 5 to class 1.
+        db.setPerformanceIndicator(Statistics_TQA45::TemperatureAtStartup, int(i % 2), int(i));
+    });
     printLatency("setPerformanceIndicator", indicator);
 
     // What one test adds: eight counters and the two start-temperature
@@ -116,15 +124,13 @@
         for (long long round = 0; round < s.ops(); ++round) {
             // One sample spans all ten calls, so it compares directly with the single
             // storeStatistics call timed next on the same data.
-            timer.start();
-            for (const DBBase::StatisticIncrement &increment : increments)
-                db.incrementStatistic(increment.id, increment.n);
-            for (const DBBase::IndicatorValue &value : indicators)
-                db.setPerformanceIndicator(value.key, value.indicatorClass, value.value);
-            oneByOne.push_back(timer.nsecsElapsed() / 1e3);
-            timer.start();
-            db.storeStatistics(increments, indicators);
-            together.push_back(timer.nsecsElapsed() / 1e3);
+            oneByOne.push_back(microsOf([&]() {
+                for (const DBBase::StatisticIncrement &increment : increments)
+                    db.incrementStatistic(increment.id, increment.n);
+                for (const DBBase::IndicatorValue &value : indicators)
+                    db.setPerformanceIndicator(value.key, value.indicatorClass, value.value);
+            }));
+            together.push_back(microsOf([&]() { db.storeStatistics(increments, indicators); }));
         }
     }
     printLatency("a test's statistics (8 counters, 2 indicators), call by call", oneByOne);
@@ -132,6 +138,7 @@
 
     const int threads = 4;
     const int perThread = 100;
+    QElapsedTimer timer;
     timer.start();
     // One length: the count below checks every increment arrived.
     auto section = std::make_unique<BenchSection>("incrementFrom4Threads", threads * perThread);
